The helpers behind the two systems of model life tables repeat themselves. The Coale-Demeny and United Nations scale factories differ only in the class they construct. The United Nations level-source sentence is written out twice, once for both sexes and once for a single sex, with most of its words the same. The phrase giving the sex ratio at birth is also spelled out once per system. Please have each of these stated once, so that a wording or signature change cannot reach one copy and miss the other. The report texts and the scales produced must stay exactly as they are.

The duplication sits in the small functions that the `kSystems` entries point to. `coaleDemenyScale` and `unitedNationsScale` take the same three parameters, return the same `std::unique_ptr<LevelScale>` and forward their arguments unchanged. The only difference is the class given to `std::make_unique`: `LevelTables` in one and `UnLevels` in the other. The comment above the first even has to explain that its signature matches the second, which is a sign that the two are really one function with a type as its parameter.

`unitedNationsSource` has a different kind of repetition. It returns early for `Sex::Both` with a complete sentence, then builds nearly the same sentence for males or females. Both begin with "Level: the e0 of", continue with "the life expectancy at birth in years of the", name the table and say whom it is for. They part only at the end, where one describes the mixing of the female and male tables and the other says "that has this q(x)". Anyone who corrects the shared opening has to do it in two return statements that are split into string literals at different points.

For the factories I use a function template, `makeScale`, with the scale class as its parameter. A `kSystems` entry stores a plain function pointer, and `makeScale<LevelTables>` and `makeScale<UnLevels>` each convert to exactly that pointer type. The call in the program that does `systemOf(family).scale(family, sex, sexRatio)` therefore compiles as before and still receives an owned scale of the same class. A switch on the family inside one ordinary function would also remove a copy, but it would bring back the branching that a table of function pointers exists to avoid.

For the sentence, the useful observation is that the both-sexes text speaks of females wherever the single-sex text speaks of `who`. The e0 reported for both sexes is that of the female table, so the series to name is `Sex::Female` in that case and `sex` itself otherwise. With that choice made first, the opening can be built once and only the ending depends on whether the series is of both sexes. The existing comment about the mixture and the female e0 still holds, but it now has to justify the choice of word and not a separate sentence, so I reword it.

This replaces the hard-coded "females" with the result of `seriesWords(Sex::Female)`. That function is documented as giving "both sexes", "males" and "females", so the text does not change. It also means that the word for the female series comes from the same place in both cases. I must not pass `Sex::Both` to `seriesWords` here, because the sentence would then claim an e0 of both sexes, which is not what the level means.

The phrase "sex ratio at birth" followed by `shortNumber(sexRatio)` appears in both source functions, so I put it in a helper, `sexRatioWords`. The surroundings differ: the Coale-Demeny text puts the phrase alone in parentheses, while the United Nations text has "by the" before it inside the parentheses. The helper therefore returns only the phrase and the number, and each caller keeps its own punctuation. I do not try to merge the two source functions, since the rest of their sentences shares little beyond the names of the family and the series and the words "model life table".

Take the General family with `Sex::Both` and a ratio of 1.05. The present early return gives "Level: the e0 of females, the life expectancy at birth in years of the General one-parameter model life table for females whose q(x) mixed with that of the male table of the same a1 (by the sex ratio at birth 1.05) is this q(x)". Under the new code `who` is "females", the shared opening runs up to "for females", and the appended ending starts at " whose q(x) mixed". The resulting string is the same, character for character.

For the Chilean family with `Sex::Male`, the present code skips the early return and yields "Level: the e0 of males, the life expectancy at birth in years of the Chilean one-parameter model life table for males that has this q(x)". The new code sets `who` to "males", builds the same opening and appends " that has this q(x)". The ratio is not mentioned in either version. The spaces need care, because each ending has to begin with the blank that separates it from `who`.

Outside these functions, only the two table entries that name the old factories have to change, and they change in one position each. The entries are filled by position, so the template instances must stand exactly where the old names stood, between the multipliers and the source function. The old factories are used through those entries and should have no other users, since they are local helpers. No new header is needed, because `std::make_unique` and `std::string` are already in use here.

A test should pin down the complete `levelSource` strings, not fragments of them: for a United Nations family with both sexes, males and females, and for a Coale-Demeny family with both sexes and with one sex. Comparing whole strings catches a lost blank or a misplaced parenthesis at the points where the pieces now join. It is also worth checking that each system's `scale` pointer yields an object of its own class, `LevelTables` or `UnLevels`, because swapped template arguments would still compile.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Has the same signature as unitedNationsScale, so that either can stand in a kSystems entry; the
-// caller owns the scale returned.
-std::unique_ptr<LevelScale> coaleDemenyScale(Family family, Sex sex, double sexRatio) {
-    return std::make_unique<LevelTables>(family, sex, sexRatio);
+// Makes the scale of a system, Scale being its class, with the signature that a kSystems entry
+// takes; the caller owns the scale returned.
+template <class Scale>
+std::unique_ptr<LevelScale> makeScale(Family family, Sex sex, double sexRatio) {
+    return std::make_unique<Scale>(family, sex, sexRatio);
 }
 
-std::unique_ptr<LevelScale> unitedNationsScale(Family family, Sex sex, double sexRatio) {
-    return std::make_unique<UnLevels>(family, sex, sexRatio);
+// The ratio as the source texts of both systems name it; the punctuation around it is theirs.
+std::string sexRatioWords(double sexRatio) {
+    return "sex ratio at birth " + shortNumber(sexRatio);
 }
 
 std::string coaleDemenySource(Family family, Sex sex, double sexRatio) {
@@ -31,22 +33,24 @@
                     std::string(seriesWords(sex));
     // The ratio is named just for both sexes, the one case where the text speaks of male and
     // female children combined.
-    if (sex == Sex::Both) s += " (sex ratio at birth " + shortNumber(sexRatio) + ")";
+    if (sex == Sex::Both) s += " (" + sexRatioWords(sexRatio) + ")";
     return s;
 }
 
 std::string unitedNationsSource(Family family, Sex sex, double sexRatio) {
-    std::string table = std::string(familyName(family)) + " one-parameter model life table";
-    // Both sexes need their own wording: the q(x) matched is a mixture of two tables, yet the e0
-    // reported is that of the female table alone.
-    if (sex == Sex::Both)
-        return "Level: the e0 of females, the life expectancy at birth in years of the " + table +
-               " for females whose q(x) mixed with that of the male table of the same a1 (by "
-               "the sex ratio at birth " +
-               shortNumber(sexRatio) + ") is this q(x)";
-    std::string who(seriesWords(sex));
-    return "Level: the e0 of " + who + ", the life expectancy at birth in years of the " + table +
-           " for " + who + " that has this q(x)";
+    // Both sexes are told as females with an ending of their own: the q(x) matched is a mixture
+    // of two tables, yet the e0 reported is that of the female table alone.
+    const bool both = sex == Sex::Both;
+    std::string who(seriesWords(both ? Sex::Female : sex));
+    std::string s = "Level: the e0 of " + who +
+                    ", the life expectancy at birth in years of the " +
+                    std::string(familyName(family)) + " one-parameter model life table for " + who;
+    if (both)
+        s += " whose q(x) mixed with that of the male table of the same a1 (by the " +
+             sexRatioWords(sexRatio) + ") is this q(x)";
+    else
+        s += " that has this q(x)";
+    return s;
 }
 
 // The entries are filled by position, so their order must follow the members of FamilySystem. The
@@ -62,7 +66,7 @@
      "CD level", "Level", "Coale-Demeny level (1 to 25)", 1, kLevels, 2,
      "below 1, above 25: q(x) lies outside the model levels 1 to 25, so no level and no common "
      "indices are given.",
-     false, trussellMultipliers, coaleDemenyScale, coaleDemenySource},
+     false, trussellMultipliers, makeScale<LevelTables>, coaleDemenySource},
     {"United Nations", kUnitedNationsFamilies,
      "Brass method, Palloni-Heligman multipliers, UN (1982) model life tables",
      "k(i) is Palloni and Heligman's multiplier, which allows for the pace of childbearing "
@@ -75,7 +79,7 @@
      "e0", "e0", "life expectancy at birth e0", UnLevels::kLowestE0, UnLevels::kHighestE0, 1,
      "below 35, above 75: q(x) lies outside the model tables of e0 35 to 75 years, so no level "
      "and no common indices are given.",
-     true, palloniHeligmanMultipliers, unitedNationsScale, unitedNationsSource},
+     true, palloniHeligmanMultipliers, makeScale<UnLevels>, unitedNationsSource},
 }};
 
 // %g drops trailing zeros, so 35.0 gives "35"; its six significant digits fit easily in the
